The series detail tests have no case for a season in which the provider sends the same episode number twice. In such a season, looking up an episode by id and by number gives different answers. A mix-up would resume or play the wrong episode without a test failing. Please cover listing, the resume point, the resume row and the following episode for such a series.

The rules header says that resumeEpisode picks, within the season of the resume point, the first episode with the same id, and otherwise the first with the same number. It also says that nextEpisode takes the next higher number, or else the lowest-numbered episode of the next higher season that has episodes. Taking these two steps of resumeEpisode in a single walk only differs visibly when an earlier episode carries the number of the resume point while a later one carries its id. The series built just above the resume helper probably has distinct numbers in each season, so it cannot produce that situation for a resume point whose id and number belong to the same episode.

The mistake I want to catch is a lookup that walks the season once and accepts either an id match or a number match. Take a season 2 delivered as ids 23, 21, 22 and 24, where 22 and 24 both have number 2. For a resume point with id 24, season 2 and number 2, such a walk stops at 22, whereas the documented rule gives 24. With id 999 and the same number, the id leads nowhere and the first episode with number 2 is right, which is 22. Together these two checks pin down both the priority of the id and the choice between the copies.

I prefer a second small series to an extra episode in the existing one. Changing the shared data would shift the expected lists and neighbours of other slots, and their comments would probably need rewriting too. A separate helper with two seasons keeps the new expectations readable in one place. Delivering season 2 before season 1, and number 3 before number 1, also lets the same data distinguish delivery order from number order.

The same series gives useful checks for the other rules. The list of all episodes must be 11, 12, 23, 21, 22, 24: season 1 comes first, and both copies stay in their delivered order. With 22 in the player and a resume point for 24, the row must still be offered, because the two are different episodes despite their common number. After season 2, number 2, the next episode is 23, since the second copy does not have a higher number. After season 1, number 2, it is 21, although 23 is delivered first in season 2.

I leave out one case on purpose: which copy follows number 1 in season 2. The header promises the next higher number but does not say which of two equal ones is taken, so a check there would turn an accident into a rule. Inside the test class the call to nextEpisode has to be qualified with seriesdetail, because the slot of that name hides the free function. I also compare 0 when no episode comes back, as the slot before it does, so that a missing result fails the check instead of crashing the test.

@@ -37,6 +37,16 @@
     d.episodes.append({3, {ep(31, 3, 1), ep(32, 3, 2)}});
     d.episodes.append({1, {ep(12, 1, 2), ep(11, 1, 1), ep(13, 1, 3)}});
     d.episodes.append(SeriesDetails::Season{2, {}});
+    return d;
+}
+
+// Season 2 is delivered before season 1 and out of number order, and number 2 stands in it twice,
+// as ids 22 and 24.
+SeriesDetails detailsWithRepeatedNumber()
+{
+    SeriesDetails d;
+    d.episodes.append({2, {ep(23, 2, 3), ep(21, 2, 1), ep(22, 2, 2), ep(24, 2, 2)}});
+    d.episodes.append({1, {ep(11, 1, 1), ep(12, 1, 2)}});
     return d;
 }
 
@@ -127,6 +137,32 @@
         // name the namespace.
         const EpisodePtr next = seriesdetail::nextEpisode(details(), current);
         QCOMPARE(next ? next->id : 0, expected);
+    }
+
+    void repeatedEpisodeNumber()
+    {
+        const SeriesDetails d = detailsWithRepeatedNumber();
+        // Both episodes with number 2 are listed, in the delivered order.
+        QCOMPARE(ids(allEpisodes(d)), (QList<int>{11, 12, 23, 21, 22, 24}));
+        // Id 22 comes first and has the number of the resume point, yet the id decides.
+        QCOMPARE(resumeEpisode(d, resume(24, 2, 2))->id, 24);
+        // Without a matching id the first of the two is taken.
+        QCOMPARE(resumeEpisode(d, resume(999, 2, 2))->id, 22);
+        // The episode in the player shares only the number with the resume's, so the row is offered.
+        const auto row = resumeRow(d, resume(24, 2, 2, 90'000), 22, std::nullopt);
+        QVERIFY(row);
+        QCOMPARE(row->episode->id, 24);
+
+        Episode current;
+        current.season = 2;
+        current.episodeNum = 2;
+        // The other number 2 is not higher, so it does not follow.
+        EpisodePtr next = seriesdetail::nextEpisode(d, current);
+        QCOMPARE(next ? next->id : 0, 23);
+        current.season = 1;
+        // Season 1 ends here; season 2 starts at its lowest number, not at 23, delivered first.
+        next = seriesdetail::nextEpisode(d, current);
+        QCOMPARE(next ? next->id : 0, 21);
     }
 
     void startPosition_data()
